In the fish completion script, typing a top-level option with a separate value before the command makes completion stop: the value is mistaken for the command. Commands, and then the chosen command's options and arguments, should still be offered after such options that the script lists.

`__tintwell_command_is` walks the words before the cursor, and the first one without a leading dash is compared with its argument. That holds only while every word before the command starts with a dash. `fishCompletion` also calls `writeOptions` for the program itself, so top-level options are offered, and `takesValue` exists because an option may take a value. When such a value is a separate word, the function treats it as the command.

Suppose the program has a top-level option `--threads` that takes a value. For `tintwell --threads 4 paint `, the function skips `--threads` and compares `4` with `paint`, so paint's options and arguments are not offered. For `tintwell --threads 4 `, it compares `4` with the empty argument, so the commands are not offered either. Once values are skipped, the first line reaches `paint` and the test succeeds. The second runs out of words, and the empty argument gives true.

The fish function cannot tell from the word alone whether `--threads` takes a value, but the option definitions can. I therefore write the names of the top-level options that take values into a global fish list, next to the opening text, and let the function consult it. Skipping the word after any option would be simpler, but it would swallow the command after a plain switch. The list has to be global because the function reads it later, when a completion is requested. Only options before the command matter, because the function returns at the first word that it accepts as a command.

An exact match on the option's name also handles attached values: `--threads=4` is not in the list, so it is skipped as one dashed word and the next word is still examined. With the cursor right after `--threads `, the loop ends while a value is expected, and the empty argument still gives true, so the option's own value completion keeps its condition. If no top-level option takes a value, the list is empty and the function decides as it does today. Options hidden from the help are absent from `optionsOf`, so they stay out of the list. A test should pin down that both the short and long names of an option with a value appear in the list and that a plain switch does not.

@@ -11,14 +11,20 @@
 namespace {
 
 // The function drops the program's own word and tests the first word without a dash against its
-// argument; when there is none, it is true only for an empty argument, meaning no command given
-// yet. The last line turns off file completion unless a line asks for it.
+// argument, passing over the word after an option in __tintwell_value_options, which is its value;
+// when there is none, it is true only for an empty argument, meaning no command given yet. The last
+// line turns off file completion unless a line asks for it.
 constexpr const char* kBegin = R"(# fish completion for tintwell
 function __tintwell_command_is
     set -l words (commandline -opc)
     set -e words[1]
+    set -l is_value no
     for word in $words
-        if not string match -q -- '-*' $word
+        if test $is_value = yes
+            set is_value no
+        else if contains -- $word $__tintwell_value_options
+            set is_value yes
+        else if not string match -q -- '-*' $word
             test "$word" = "$argv[1]"
             return
         end
@@ -85,7 +91,14 @@
     // level, and the closing quote.
     const std::string line = "complete -c tintwell -n '__tintwell_command_is";
     std::ostringstream script;
-    script << kBegin;
+    // Global, since the function reads the list only when something is being completed.
+    script << kBegin << "set -g __tintwell_value_options";
+    for (const CLI::Option* option : optionsOf(program)) {
+        if (takesValue(*option)) {
+            script << " " << joined(namesOf(*option), " ");
+        }
+    }
+    script << "\n";
     writeOptions(script, program, line + "'");
     for (const CLI::App* command : commandsOf(program)) {
         script << line << "' -a " << command->get_name() << " -d "
